When a sound driver fails to open the device, the game drops straight to the silent driver, even though another driver that SDL was built with might reach the card. A player whose preferred driver starts but cannot open the device, or whose environment names a broken one, gets no sound for no good reason. The remaining drivers that can reach a card should get their chance before the game settles for silence, and the log file should say which named drivers refused and why. A machine without a sound card must still run, and playing must never record into a file.

Open() makes at most two attempts today. The first Attempt() lets SDL choose the driver, or uses whichever one the environment names. If that fails, Open() sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and calls Attempt() again. The dummy device plays into nothing, so the second attempt usually succeeds and Open() returns true, but the player hears nothing.

The cause lies in how Attempt() is made of two steps. SDL_InitSubSystem starts a driver, and Mix_OpenAudio then opens a device through it. When no driver is named, SDL works through its drivers by itself, but it stops at the first one that starts. If Mix_OpenAudio then fails on that driver, nothing returns to SDL's list, and Attempt() simply shuts the subsystem down and returns false. A named driver is narrower still, because SDL then considers only what the name says.

Take a machine where SDL picks "pulseaudio", that driver starts, but the device cannot be opened through it, while "alsa" would work. Under the present code the first Attempt() returns false, the hint becomes "dummy", the second one returns true, and the game is silent. With the new behaviour the refusal by "pulseaudio" is remembered, "alsa" is named through the hint, Attempt() succeeds, and Open() returns true with a device that can be heard.

The other case is an environment that names a driver which does not start, say "nonsense". SDL_InitSubSystem fails, so there is no current driver to ask about, and the name has to come from SDL_GetHint. Today this also ends at "dummy". I want it to go through the remaining drivers first. The present code already overrides the environment's choice in order to reach silence, so overriding it in order to reach sound is no greater liberty.

There is one failure where a second round is pointless. If no driver is named and SDL_InitSubSystem fails, SDL has already tried to start its usual drivers in turn and none of them started. Asking them again would only lengthen the wait on a machine without a card. I therefore let the recorded driver name stay empty in that case, and an empty name means going directly to the silent driver, just as happens today.

The list should come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, because a table of names in this code would be wrong on some platform sooner or later. Two entries must be left out, however. "dummy" belongs at the very end, since it tends to succeed and would hide every driver listed after it. "disk" is worse: it opens without a card and records the sound into a file, so a naive loop could leave a growing recording on the player's machine. The driver that has just refused is skipped as well.

For selecting each driver I keep the existing mechanism, the overriding hint followed by SDL_InitSubSystem. SDL_AudioInit takes a driver name directly and looks tempting, but it would bypass the subsystem bookkeeping that SDL_QuitSubSystem relies on. With the hint, every attempt takes the same route and cleans up in the same way. The hint also stays on whichever driver was tried last, so a later device in the same process starts with the one that worked, as already happens with the silent driver.

Error texts need more care once there are several attempts. At present the first error is read after Attempt() has returned, which is after SDL_QuitSubSystem, and the silent driver's error is read later still, when the message is put together. SDL keeps one error text per thread, and any later call may replace it. I will have Attempt() hand back the error together with the driver name, and read both before the subsystem is shut down. The name has to be read there anyway, because SDL_GetCurrentAudioDriver has nothing to report afterwards.

The line about music and sounds being off keeps its wording. It still gives the first error and the silent driver's error, and it still appears only when the silent driver fails too. The refusals in between go through Log::WriteToFile, because they are detail for whoever investigates a silent machine and do not belong in the player's terminal. Each such line names a driver and its error. When SDL found no driver at all by itself there is no name to give, so no refusal line is written.

All attempts have to stay inside the lifetime of StderrToLogFile, since every extra driver may print its own complaints to stderr. The refusal lines do not pass through the redirected descriptor, so they probably land in the log ahead of the collected library output. That order is acceptable, because each refusal line carries the name of its driver.

The cost is time: a machine where several drivers start and then fail will wait for each of them. The window opens the device with OpenInBackground(), so this should not delay the first frames, and music simply starts later. The comment about no other thread reading the hint matters a little more now that the hint may change several times, so it stays beside the call that sets it.

The existing tests assert that Open() and Wait() return true, and that still holds wherever the silent driver opens, because it remains the last resort. A useful new test would put an unknown driver name in the environment, expect Open() to return true, and look for a log line naming that driver. It should also check that the current driver is not "disk". A test should not insist on a particular real driver, since that depends on the machine and on how SDL was built.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -14,6 +15,27 @@
 
 constexpr int kChunkBytes = 2048;
 constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";  // needs no card either, but records into a file
+
+// Why an attempt failed, and the driver that refused: the one SDL started or, when none
+// started, the one the hint names. The driver is empty when SDL had no name to go by and
+// none of its drivers started.
+struct Refusal {
+    std::string driver;
+    std::string error;
+};
+
+// The drivers SDL was built with that may reach a sound card, in SDL's order, without the one
+// that has already refused.
+std::vector<std::string> OtherDrivers(const std::string& refused) {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == refused || driver == kSilentDriver || driver == kFileDriver) continue;
+        drivers.push_back(driver);
+    }
+    return drivers;
+}
 
 // While it lives, whatever is written to the process's stderr (the sound libraries write there
 // directly when they look for a card) is collected, and then written to the log file only.
@@ -55,11 +77,46 @@
     bool redirected_ = false;
 };
 
-bool Attempt() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the device through the driver the hint names, or else the first that SDL can start.
+bool Attempt(Refusal& refusal) {
+    refusal = {};
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        refusal.error = SDL_GetError();
+        if (const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER)) refusal.driver = named;
+        return false;
+    }
     if (Mix_OpenAudio(AudioDevice::kFrequency, MIX_DEFAULT_FORMAT, AudioDevice::kChannels, kChunkBytes) == 0) return true;
+    // Both are read before the subsystem quits and forgets them.
+    refusal.error = SDL_GetError();
+    if (const char* started = SDL_GetCurrentAudioDriver()) refusal.driver = started;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Overriding, because a driver named in the environment would otherwise win again. No other
+// thread reads this hint while the device opens.
+bool AttemptWith(const std::string& driver, Refusal& refusal) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    return Attempt(refusal);
+}
+
+void NoteRefusal(const Refusal& refusal) {
+    Log::WriteToFile("sound device: " + refusal.driver + " refused: " + refusal.error);
+}
+
+// Tries what is left after the first refusal: the other drivers, then the silent one.
+bool AttemptOthers(const Refusal& first, Refusal& last) {
+    // With no driver to blame, SDL has just failed to start any by itself; going through
+    // them again would only take time.
+    if (!first.driver.empty()) {
+        NoteRefusal(first);
+        for (const std::string& driver : OtherDrivers(first.driver)) {
+            if (AttemptWith(driver, last)) return true;
+            NoteRefusal(last);
+        }
+    }
+    // A machine without a sound card still runs the game; the dummy device plays into nothing.
+    return AttemptWith(kSilentDriver, last);
 }
 
 }  // namespace
@@ -75,20 +132,13 @@
     if (Ready()) return true;
     state_.store(State::Opening, std::memory_order_release);
     bool open = false;
-    std::string first;
+    Refusal first;
+    Refusal last;
     {
         StderrToLogFile quiet;
-        open = Attempt();
-        if (!open) {
-            first = SDL_GetError();
-            // A machine without a sound card still runs the game; the dummy device plays into
-            // nothing. Overriding, because a driver named in the environment would otherwise win
-            // again. No other thread reads this hint while the device opens.
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
-            open = Attempt();
-        }
+        open = Attempt(first) || AttemptOthers(first, last);
     }
-    if (!open) Log::Write("music and sounds are off: no sound device (" + first + "; the silent driver: " + SDL_GetError() + ")");
+    if (!open) Log::Write("music and sounds are off: no sound device (" + first.error + "; the silent driver: " + last.error + ")");
     state_.store(open ? State::Open : State::Failed, std::memory_order_release);
     return open;
 }
